Settings nodes can carry a minimum and a maximum, but the options grid applies them to whole numbers alone. A real number or a size with the same limits accepts any readable text, so an out-of-range value can wait for OK and be saved. Whole-number limits are also cut to int, so a minimum of 0.5 lets 0 through. Typed real numbers, and both dimensions of typed sizes, should keep to the node's limits whenever the minimum is below the maximum. Whole-number limits with fractions, or beyond the int range, should admit no number outside them.

A node's numeric hint is a pair of doubles, minimum and maximum, plus a spin button flag. In MakeTypedItem the evtInt and evtIntLimited cases go to MakeWholeNumberItem, which turns the hint into a PropertyGridItemLimitedNumber. The evtDouble and evtSize cases construct PropertyGridItemDouble and PropertyGridItemSize directly from the display name and the value. They do not look at AdditionalInfo at all, so a page author who puts limits on such a node gets no effect and no sign that the limits are ignored.

The consequence reaches past the row. ReadPendingValue returns whatever GetDouble or GetSize holds, and the options dialog calls it to collect the values that wait for OK. Nothing in those two cases compares the number with the node's hint. The row is therefore the right place to refuse a bad text, because the user is still looking at the field and the old value is still there to fall back on.

Take an evtDouble node that holds 0.5 with limits 0 and 1. Today the user types 1.5, the plain item takes it, and ReadPendingValue returns 1.5. With the limits honoured, SetValue answers false for 1.5, the row still holds 0.5, and ReadPendingValue returns 0.5. Typing 1 is accepted in both versions, because both limits are inclusive, as they are in the limited whole-number item.

For a size I apply the limits to each dimension. A node with 640 by 480 and limits 100 and 2000 accepts "50; 480" today and reads back a width of 50. Under the new rule the width fails the lower limit, so the whole text is refused and both dimensions stay as they were. Taking the valid height and dropping the width would leave the user with a size that nobody typed.

The whole-number row has a smaller fault of its own. It passes static_cast<int> of each limit, and that cast drops the fraction towards zero. A minimum of 0.5 becomes 0, so 0 is accepted although it lies below the limit. A maximum of -0.5 also becomes 0, with the same result at the other end. Casting a double that int cannot hold, such as 3000000000, is undefined behaviour in C++.

The correct whole limits are the ceiling of the minimum and the floor of the maximum, each clamped to the range of int before the cast. For 0.5 and 10.5 this gives 1 and 10, where the present casts give 0 and 10. For integral limits within int, ceil and floor change nothing, so ordinary pages behave as before. A maximum of 3000000000 becomes the greatest int, which is the closest bound that the item can express.

For real numbers and sizes I need rows that refuse values, and the kit's classes for them have no hook like the virtual Accepts of PropertyGridItemNumber. Their SetValue parses and stores in one call. If I called it and then checked the result, the value would already have changed, and the grid would probably have been notified of a number that I am about to take back. The dialog could record that number in between.

Parsing the text myself before calling the base is also possible, but it would duplicate the rules of the kit: a comma reads as the decimal mark in a real number, and a size is written as two numbers with a semicolon. Two parsers would sooner or later disagree. Instead, I try the text on a temporary item of the same plain class, which has no parent and no grid. Only when that item accepts the text and its value is within the limits does the real row pass the text to the base SetValue. This assumes that an item without a grid can take a value safely. That is probably so, since a row made by MakeItem can be edited before it is added to any grid, but it is worth confirming.

Both kinds need the same sequence, so one class template, LimitedItem, serves both. It derives from the plain item, and two small overloads, ValueOf and IsWithin, supply what differs between a double and a CSize. The inheritance matters for the way back. ReadPendingValue finds its value through dynamic_cast to PropertyGridItemDouble or PropertyGridItemSize, and a derived row satisfies that cast. Those cases need no new branch, only a comment that says why the cast still works.

The editor may hand back the text that the row already shows. The stored value can lie outside the limits, for example because an older page wrote it. The shown text can also be rounded, so that reading it again gives a number slightly above a maximum. Refusing that text would complain about something that the user did not type. The limited row therefore answers true when the text equals GetValue(), and it leaves the value alone, which also keeps any digits that the text does not show.

I do not correct an out-of-range stored value when the row is made. MakeItem shows what the node or the pending edit holds, and a silently adjusted number would look like the real setting while the node still held another. The limits judge new input only, which is also how the whole-number row treats the value that it is given.

NumericAdditionalInfo defaults both limits to 0, so a hint that was filled in only for its spin button flag describes the range from 0 to 0. On real numbers and sizes such a hint has had no effect so far, and enforcing it literally would lock the field. I therefore apply limits to these two types only when the minimum is less than the maximum. The whole-number row keeps its present treatment of equal limits, because a fixed range there already has a meaning that callers may rely on. The spin button flag stays without effect for real numbers and sizes, since the hint gives no step for them.

The public interface does not change. The new class and helpers live in the unnamed namespace, and MakeItem and ReadPendingValue keep their signatures and return types. A node without a numeric hint still gets exactly the plain class. Hints of another kind on a real number or a size still give the plain row, whereas MakeWholeNumberItem returns null for them, and I leave that difference alone.

A test should pin the real-number case first: limits 0 and 1, a refused 1.5 that reads back as the old 0.5, and an accepted 1. For a size it should refuse one bad dimension in either position and keep both old ones. For whole numbers, limits of 0.5 and 10.5 should give GetMinimum() 1 and GetMaximum() 10. It is also worth checking that a 0 to 0 hint leaves a real number free, and that a stored 5 under limits 0 and 1 is shown, survives its own text and reads back as 5.

@@ -5,6 +5,8 @@
  * the node's type. ReadPendingValue goes the other way, casting the item to the class expected for
  * the same node type. The two switches have to agree: a type whose item class changes in one but
  * not in the other reads back as no value. A null item means the setting gets no row.
+ * A node's numeric limits are enforced by the row itself, when a text is typed: a value that is
+ * already stored or pending is shown as it is, even outside them.
  */
 #include "app/ParameterPropertyGrid.h"
 
@@ -29,10 +31,26 @@
 #include "platform/kit/PropertyGridItemTime.h"
 #include "platform/util/BinaryStringSerializer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Compares with a default-made record, so a single hint of whatever kind makes this false.
 bool HasNoAdditionalInfo(const Settings::AdditionalInfos& infos) { return infos == Settings::AdditionalInfos{}; }
+
+// The range of int is applied before the cast, which is undefined for a number outside it.
+int ClampToInt(double value)
+{
+    return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Limits are kept as real numbers. A plain cast would cut them towards zero and so let 0 through
+// for a minimum of 0.5 or a maximum of -0.5; these round into the range instead.
+int SmallestWholeNumber(const Settings::NumericAdditionalInfo& limits) { return ClampToInt(std::ceil(limits.minimum)); }
+int GreatestWholeNumber(const Settings::NumericAdditionalInfo& limits) { return ClampToInt(std::floor(limits.maximum)); }
 
 // Numeric limits give the bounded item and a node without hints the plain one. Hints of another
 // kind without limits give null, hence no row. ReadPendingValue asks for PropertyGridItemNumber
@@ -43,12 +61,66 @@
     const std::wstring& name = node.GetDisplayName();
     if (infos.numeric)
         return std::make_unique<PropertyGridItemLimitedNumber>(name, static_cast<int>(node),
-                                                               static_cast<int>(infos.numeric->minimum),
-                                                               static_cast<int>(infos.numeric->maximum),
+                                                               SmallestWholeNumber(*infos.numeric),
+                                                               GreatestWholeNumber(*infos.numeric),
                                                                infos.numeric->spinButtons);
     if (HasNoAdditionalInfo(infos))
         return std::make_unique<PropertyGridItemNumber>(name, static_cast<int>(node));
     return nullptr;
+}
+
+// Both limits belong to the range.
+bool IsWithin(double value, const Settings::NumericAdditionalInfo& limits)
+{
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// The limits hold for the width and for the height, each on its own.
+bool IsWithin(const CSize& size, const Settings::NumericAdditionalInfo& limits)
+{
+    return IsWithin(static_cast<double>(size.cx), limits) && IsWithin(static_cast<double>(size.cy), limits);
+}
+
+double ValueOf(const PropertyGridItemDouble& item) { return item.GetDouble(); }
+CSize ValueOf(const PropertyGridItemSize& item) { return item.GetSize(); }
+
+// A row of the plain class `Item` that refuses a typed value outside the limits. It derives from
+// the plain class, so ReadPendingValue reads it without knowing of the limits.
+template <typename Item, typename Value> class LimitedItem : public Item {
+public:
+    LimitedItem(const std::wstring& caption, const Value& value, const Settings::NumericAdditionalInfo& limits)
+        : Item(caption, value), m_limits(limits)
+    {
+    }
+
+    bool SetValue(const std::wstring& text) override
+    {
+        // The text already shown is no new input. It is not judged, since the stored value may lie
+        // outside the limits, nor read again, since the text may be rounded.
+        if (text == this->GetValue())
+            return true;
+        // The plain class reads and stores in one step and may notify the grid. The text is tried
+        // on an item outside any grid first, so a refused value is never seen by anyone.
+        Item typed(this->GetCaption(), ValueOf(*this));
+        if (!typed.SetValue(text) || !IsWithin(ValueOf(typed), m_limits))
+            return false;
+        return Item::SetValue(text);
+    }
+
+private:
+    Settings::NumericAdditionalInfo m_limits;
+};
+
+// Serves real numbers and sizes. Limits count only when the minimum is below the maximum: a hint
+// left at its defaults, 0 and 0, would otherwise lock the row. The spin button flag is not used,
+// as the hint gives no step for these types.
+template <typename Item, typename Value> std::unique_ptr<PropertyGridItem> MakeLimitableItem(const Settings& node)
+{
+    const std::wstring& name = node.GetDisplayName();
+    const auto& limits = node.AdditionalInfo().numeric;
+    if (limits && limits->minimum < limits->maximum)
+        return std::make_unique<LimitedItem<Item, Value>>(name, static_cast<Value>(node), *limits);
+    return std::make_unique<Item>(name, static_cast<Value>(node));
 }
 
 std::unique_ptr<PropertyGridItem> MakeBoolItem(const Settings& node)
@@ -109,12 +181,12 @@
         // number a COLORREF.
         return std::make_unique<PropertyGridItemColor>(name, static_cast<COLORREF>(static_cast<unsigned long>(node)));
     case evtSize:
-        return std::make_unique<PropertyGridItemSize>(name, static_cast<CSize>(node));
+        return MakeLimitableItem<PropertyGridItemSize, CSize>(node);
     case evtInt:
     case evtIntLimited:
         return MakeWholeNumberItem(node);
     case evtDouble:
-        return std::make_unique<PropertyGridItemDouble>(name, static_cast<double>(node));
+        return MakeLimitableItem<PropertyGridItemDouble, double>(node);
     case evtBool:
         return MakeBoolItem(node);
     case evtText:
@@ -244,6 +316,8 @@
             return color->GetColor();
         break;
     case evtSize:
+        // A row with limits derives from the plain class, so this cast finds it too; the same
+        // holds for real numbers below.
         if (const auto* size = AsItem<PropertyGridItemSize>(item))
             return size->GetSize();
         break;
